Writing something that cannot become a float to a gain attribute of an effect, such as `spring.stiffness = "soft"`, raises pybind11's generic TypeError, which does not say which attribute was refused. Vector attributes do name themselves in that case. Gain attributes should also raise a TypeError that names the attribute, so a script setting several gains shows its mistake. Accepted values and the ValueError for refused numbers must stay the same.

The setter lambda in `gain_attribute` takes a `double`, so pybind11 converts the Python value while it dispatches the call, before any code of ours runs. When that conversion fails, the lambda is never entered and `name`, which it has captured, is never used. The caller gets pybind11's own TypeError about incompatible function arguments. That message lists the expected types and the values passed, but a property setter has no name of its own there, so the attribute is missing from it. The vector side behaves better, because `vector_argument` receives the raw object and puts the argument's name in its TypeError.

The cure is to let the lambda receive a `py::handle` and do the conversion inside it, where `name` is available. I put the conversion in a small function, `gain_argument`, which calls `value.cast<double>()` and turns `py::cast_error` into a `py::type_error` carrying the name. I could call `PyFloat_AsDouble` directly, as `vector_argument` does for its elements, but `cast<double>()` goes through the same pybind11 caster that a `double` parameter uses. The set of accepted values therefore stays as it is, including ints, bools and objects with `__float__`.

With `spring.stiffness = "soft"`, the present code raises a TypeError that shows `'soft'` and the signature but not the word stiffness. The new code raises a TypeError reading "stiffness must be convertible to float". With `spring.stiffness = -1.0`, the conversion succeeds under both versions, `assign_gain` passes the number to the checked setter, and the setter's refusal becomes the ValueError "stiffness must be finite and not negative". NaN and infinity also convert and are refused on that second path.

An int such as `10**400` is the awkward case. It is a number, but it does not fit in a double, so the cast fails and today's result is a TypeError. I keep that exception type, and I word the message as "convertible to float" because "must be a number" would be wrong for this value. `None` also fails the cast and gets the same message. In all of these cases the setter is not called, so the effect keeps the gain it had.

I leave `assign_gain` taking a `double`. The constructors probably share it with values that pybind11 has already converted, and giving them untyped parameters would replace `float` with a vaguer type in their help text. The comment in `gain_attribute` describes the early conversion, so it has to change with the code. A test should write a string, `None` and `10**400` to a gain, expect a TypeError containing the attribute's name, and check that the old value is still there. It should also check that an int is accepted and that -1 and NaN still raise ValueError with the present text.

@@ -51,6 +51,18 @@
   require((effect.*set)(value), std::string(name) + gain_rule);
 }
 
+// The double behind a gain attribute's new value. The cast accepts what pybind11 accepts for a
+// double parameter: float, int, bool and objects that convert through __float__. Anything else is
+// a TypeError naming the attribute, as vector_argument raises for vectors.
+double gain_argument(py::handle value, const char* name) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    // An int too large for a double ends here as well, so the text does not say "a number".
+    throw py::type_error(std::string(name) + " must be convertible to float");
+  }
+}
+
 // Each attribute of an effect: its getter and its checked setter under one name.
 template <class Kind>
 void vector_attribute(EffectClass<Kind>& cls, const char* name, Vector3d (Kind::*get)() const,
@@ -65,10 +77,12 @@
 template <class Kind>
 void gain_attribute(EffectClass<Kind>& cls, const char* name, double (Kind::*get)() const,
                     bool (Kind::*set)(double)) {
-  // pybind11 converts the Python value to double before the lambda runs, so a non-number raises
-  // TypeError before the setter is reached.
-  cls.def_property(name, get,
-                   [=](Kind& effect, double value) { assign_gain(effect, set, value, name); });
+  // The lambda takes the Python value unconverted: were its parameter a double, pybind11 would
+  // refuse a non-number before the lambda runs, with a TypeError that cannot name the attribute.
+  // gain_argument raises before the effect's setter is reached, so the gain stays as it was.
+  cls.def_property(name, get, [=](Kind& effect, py::handle value) {
+    assign_gain(effect, set, gain_argument(value, name), name);
+  });
 }
 
 // Builds a default effect, then pushes every argument through the same checked setters the
